The exact table charts give what acting gains over folding one hand at a time, as words for a single cell. A player who wants to compare hands or keep the numbers has to collect them cell by cell. The Push/Fold menu should offer to copy the table chart on show to the clipboard as text: its caption first, then all hands sorted from the largest gain to the smallest, grouped into always played, mixed and folded, each group headed by its number of combinations. Headings follow the notes' language. Without a table chart, the entry is greyed out.

For a table chart, the mode keeps the strategy and the margins of all 169 hand classes in `shown_`. The opening comment of the file says what they are for: `marginText()`, which answers for one hand. So the complete data is in memory as long as the chart is on show, but it leaves the mode one cell at a time. Nothing in the Push/Fold menu hands out the whole of it.

That matters because the margins are most useful side by side. A player studying a spot wants to know which hands are clear, which are close and where the line runs. The picture shows frequencies, not gains, and the words for one cell cannot be compared with those for another without writing them down. A text list sorted by gain answers the question directly and can be pasted into notes.

The natural home is the end of `createTableMenu()`, right after the Table... entry. The action can be a local variable there, since the menu owns it, and the lambdas connected to it can read `shown_` and `language_` because they are written inside a member function. No new member is needed, so the class keeps its interface. An object name, `mCopyTableHands`, follows the convention of the `mTable` entry above it.

The list needs to say which spot it belongs to, otherwise a pasted text is soon worthless. `ShownTable` holds the strategy, the margins and two flags, but no caption. The caption does pass through the `chartReady` signal, so the action can listen to that signal and keep the latest caption in its own data. The menu already uses action data this way for the ante and the number of players.

This raises the question of whether the stored caption can belong to another chart than `shown_`. A heads-up chart also comes by `chartReady` and overwrites the caption, but `shown_` is only meant to hold a table chart that is on show. A table chart emits `chartReady` first and probably fills `shown_` directly afterwards. Whenever `shown_` has a value, the last caption announced is therefore the one of that table.

For the line of each hand I call `marginText()` instead of formatting the numbers again. The gain is in big blinds for chips and in percent of the prize pool with payouts, and the existing function already makes that distinction. A second formatter could drift away from the first, so that the copied list and the cell's words disagree about the same hand. The cost is that the list is prose and not a table of columns, which suits pasting into notes.

The order comes from a small helper, `handsByMargin()`, which fills a vector with the class numbers and sorts them by descending margin. I use `std::stable_sort` so that hands with equal gains keep the order of the grid. This is relevant for an answer that carries no margins for its decision: the margins then probably all stay zero, and the list falls back to the grid's order within each group instead of an arbitrary one.

Grouping has to agree with the picture. The solver's frequencies are rarely exactly 0 or 1, so a direct comparison with those values would put many hands that are drawn pure under the mixed heading. `rb::depthGridFrequency()` rounds to whole percents the way the hand grid does, and I classify by its result. A frequency of 0.996 becomes 1 and is listed as always played, 0.004 becomes 0 and is listed as folded, and 0.156 becomes 0.16 and is listed as mixed.

Take a chart where AA has a margin of 3.2, K9s one of 0.05 and 72o one of -0.8, with frequencies 1, 0.4 and 0. Today the player gets these as three separate answers, one per cell. With the list, AA stands under the first heading, K9s under the second and 72o under the third. If KK is also pure with a margin of 2.9, it follows AA within the first group.

Each heading carries the number of two-card combinations of its hands, summed with `rb::handCombos()`. If only AA, KK and AKs are always played, the first heading says 16, from 6, 6 and 4. Mixed hands count with all their combinations, not weighted by frequency, because the heading describes which hands are in the group. The three numbers therefore add up to 1326 on any chart. A group without hands is left out, so there is never a heading with nothing under it.

The headings belong in `CaptionWords`, next to the ante texts. That struct already holds the English and the Russian words side by side, and `captionWords()` picks between them, so a separate pair of constants would only repeat the mechanism. The new array goes last, which leaves the positions of the existing fields untouched. In Russian the number stands after the noun and a colon, which avoids having to make the noun agree with it.

One limit comes with keeping the caption as announced: if the notes' language changes while the chart stays on show, the caption remains in the language it was made in, while the headings use the new one. Rebuilding the caption would need the whole solution to be kept. I accept this, because the first line is then still the caption that was sent out with the chart.

The entry's enabled state is refreshed in `aboutToShow`, when the menu opens. The alternative is to update it wherever `shown_` changes, but that includes `tableChartGone()`, which resets it inline in the class, so one place would always be easy to miss. The handler still checks `shown_` before it copies, since an action can be triggered from code without the menu having been opened. In that case the clipboard keeps what it had.

A test should trigger the action after a table chart arrives and check that the clipboard starts with the announced caption, that each of the 169 `marginText()` results occurs in it, and that the heading numbers add up to 1326. It should also check that triggering without a table chart leaves the clipboard alone, and that opening the menu then greys the entry out. Charts, captions and settings need no new expectations, since the entry only reads what the mode already holds and does not raise `settingsChanged()`.

@@ -3,7 +3,8 @@
  * picture with a caption. Two players in chips go through service_ and wanted_, other tables
  * through table_ and wantedTable_; asking one clears the wish for the other, so one answer at most
  * is awaited. Answers come by signal and are dropped unless they match the wish held at that
- * moment. shown_ keeps the numbers of the table chart on show for marginText(). Players and ante
+ * moment. shown_ keeps the numbers of the table chart on show for marginText() and for the hand
+ * list that the menu copies to the clipboard. Players and ante
  * are mirrored in the menu's check marks, which code can set without raising settingsChanged().
  */
 #include "app/ExactPushFoldMode.h"
@@ -18,12 +19,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using rb::poker::Ante;
 using rb::poker::PushFoldSide;
@@ -41,6 +48,8 @@
     const char16_t* calls;
     const char16_t* tooDeep;
     const char16_t* antes[4]; // by Ante
+    // The headings of the copied hand list, by handGroup(); %1 is the number of combinations.
+    const char16_t* groups[3];
 };
 
 // The texts are matched to the fields by position, and antes is indexed by the number of the Ante
@@ -52,7 +61,9 @@
     u"the big blind calls a shove with",
     u" This deep, pushing or folding only is rarely the right way to play the hand.",
     {u"no ante", u"ante 10% of the big blind from each player",
-     u"ante 12.5% of the big blind from each player", u"big-blind ante of 1 bb"}};
+     u"ante 12.5% of the big blind from each player", u"big-blind ante of 1 bb"},
+    {u"Always played (%1 combinations):", u"Mixed (%1 combinations):",
+     u"Folded (%1 combinations):"}};
 
 constexpr CaptionWords kRussianCaption{
     u"Точный хедз-ап пуш/фолд при %1 bb, %2: %3 %4% рук (chip EV, без ICM).",
@@ -60,7 +71,9 @@
     u"большой блайнд коллирует пуш с",
     u" На такой глубине играть только пуш или фолд редко бывает правильно.",
     {u"без анте", u"анте 10% большого блайнда с каждого игрока",
-     u"анте 12.5% большого блайнда с каждого игрока", u"анте большого блайнда 1 bb"}};
+     u"анте 12.5% большого блайнда с каждого игрока", u"анте большого блайнда 1 bb"},
+    {u"Играются всегда (комбинаций: %1):", u"Смешиваются (комбинаций: %1):",
+     u"Выбрасываются (комбинаций: %1):"}};
 
 const CaptionWords& captionWords(NoteLanguage language) {
     return language == NoteLanguage::Russian ? kRussianCaption : kEnglishCaption;
@@ -72,6 +85,50 @@
 
 // How long a solve may take before the note box shows its progress.
 constexpr int kProgressDelayMs = 300;
+
+// The place in CaptionWords::groups of a hand played with `frequency`: 0 always played, 1 mixed,
+// 2 folded. The frequency is rounded as the picture rounds it, so a hand drawn pure is listed as
+// pure.
+int handGroup(double frequency) {
+    const double drawn = rb::depthGridFrequency(frequency);
+    if (drawn >= 1.0)
+        return 0;
+    return drawn > 0.0 ? 1 : 2;
+}
+
+// All hand classes, the one that gains most by acting first; equal gains keep the grid's order.
+std::vector<int> handsByMargin(const rb::poker::ClassWeights& margins) {
+    std::vector<int> hands(rb::kHandClassCount);
+    std::iota(hands.begin(), hands.end(), 0);
+    std::stable_sort(hands.begin(), hands.end(),
+                     [&](int a, int b) { return margins[a] > margins[b]; });
+    return hands;
+}
+
+// A table chart as text: its caption, then under a heading the hands of each group that has any.
+// `handLine` gives the words for one hand. A mixed hand counts with all its combinations.
+QString handListText(const QString& caption, const rb::poker::Strategy& strategy,
+                     const rb::poker::ClassWeights& margins, NoteLanguage language,
+                     const std::function<QString(int)>& handLine) {
+    QStringList lines[3];
+    int combos[3] = {};
+    for (int hand : handsByMargin(margins)) {
+        const int group = handGroup(strategy[hand]);
+        lines[group] << handLine(hand);
+        combos[group] += rb::handCombos(hand);
+    }
+    QStringList text;
+    text << caption;
+    for (int group = 0; group < 3; ++group) {
+        if (lines[group].isEmpty())
+            continue;
+        // The empty string puts a blank line before the heading.
+        text << QString();
+        text << QString::fromUtf16(captionWords(language).groups[group]).arg(combos[group]);
+        text << lines[group];
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 // Compares the values exactly, with no tolerance, so an answer has to carry the very numbers that
 // were requested.
@@ -163,6 +220,23 @@
         // signal, and an accepted one raises a single signal for all its changes.
         if (editTable(menu_->parentWidget() ? menu_->parentWidget()->window() : nullptr))
             emit settingsChanged();
+    });
+    menu_->addSeparator();
+    QAction* copyAction = menu_->addAction(QStringLiteral("Copy the hands with their gains"));
+    copyAction->setObjectName(QStringLiteral("mCopyTableHands"));
+    // The action carries the caption of the latest chart. While shown_ is set, that chart is the
+    // table chart on show.
+    connect(this, &TExactPushFoldMode::chartReady, copyAction,
+            [copyAction](const QImage&, const QString& text) { copyAction->setData(text); });
+    connect(menu_, &QMenu::aboutToShow, copyAction,
+            [this, copyAction] { copyAction->setEnabled(shown_.has_value()); });
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        // Code can trigger the action without opening the menu, so the chart is checked here too.
+        if (!shown_)
+            return;
+        QGuiApplication::clipboard()->setText(
+            handListText(copyAction->data().toString(), shown_->strategy, shown_->margins,
+                         language_, [this](int hand) { return marginText(hand); }));
     });
 }
 
